Simplify how the pending file operations are read, written and filtered. The rule that each path is closed by a zero is spelled out by hand in the parser and twice more in the formatter. The filter that drops operations on install targets keeps index lists, flags and a second vector in step just to remove a few entries, and it checks a target separately from the folders above it. This makes code that decides what Windows deletes at restart harder to check than it should be. Parsed operations, formatted text and filter results must stay the same.

This code has two jobs: converting the registry value to and from operations, and dropping the operations that would damage an installation. Both give the right answers today, so I am not looking for a bug. The trouble is bookkeeping that hides simple rules, and a mistake here could let a restart delete freshly installed files. I want the rules to be readable directly, with no change in results.

ParsePendingOperations works in two passes. It first splits the whole list into a vector of texts, tracking at and end and clamping end when find returns npos. It then walks that vector two entries at a time and moves the strings into operations. The bound i + 1 < texts.size() quietly carries a rule, namely that a From with no text after it is no operation. The check on texts[i] carries another, that an empty From stops the reading. FormatPendingOperations has the opposite half of the format, and it repeats the pair of appends, text and then zero, for From and for To.

I prefer two small helpers that know how one text is closed. TakeText removes the first text and its zero from a view, and AppendText writes a text and its zero. The parser then becomes a single loop that takes a From, decides whether to stop, and takes a To. The end of the list has to close a text as well, because the present code sets end to list.size() when no zero is found. TakeText therefore drops a zero only if something is left after the text.

Two short lists show that the stopping rule survives. For \??\C:\a followed by two zeros, the present code collects two texts, the path and an empty one, and returns one deletion. The new loop takes the path, still has one zero left, takes an empty To from it, and returns the same deletion. With only one zero after the path, the present code collects a single text and its loop never runs. The new loop takes the path, finds the list empty, and breaks, so the result is again no operations. The difference between an empty To and a missing To is the easiest thing to lose here, which is why the condition tests list.empty() after taking From and gets a comment.

The filter has more moving parts. It maps each comparable path to a vector of positions, marks positions in a parallel vector of bool, and finally moves the unmarked operations into a second vector, whose size it compares with the first. A multimap from path to position expresses the same index without the inner vectors. Several operations naming one path become several entries, and equal_range visits them all. Its comparator stays std::less<>, so a lookup by string view still needs no temporary string.

For the marking itself, I can drop both the flags and the second vector by clearing From on an operation that has to go. That is safe because the parser never returns an operation with an empty From: it stops at one. In this format an empty From already means that no operation is there, so the cleared state borrows no value that a real entry could have. The index holds its own strings built by Comparable, so clearing From does not disturb later lookups. At the end, std::erase_if removes the cleared operations and returns how many it removed. A count of zero gives nullopt, just as equal sizes do now, and the remaining operations keep their order.

I considered keeping the vector of flags and only swapping the map type. That would be a smaller step, but it leaves three containers tied together by position, which is most of what makes the function slow to read. Indexing the targets instead of the operations would also work, but the comment above the index explains why that is wrong here: there may be a great many targets and there are few operations. I keep that direction.

The last piece is the walk up from a target. Today the full path is marked in froms, and then a loop marks each prefix that ends before a backslash. The full path is simply the longest of these prefixes, so the loop can start at path.size() and cover both cases. The lookup in tos stays outside the loop, because only the target itself matters there: moving another file into a parent folder does not touch the target.

Take the folder C:\App\ and the name bin\x.dll. The comparable path is C:\APP\BIN\X.DLL, which is 16 characters long, with backslashes at positions 10, 6 and 2. The present code looks up the full path and then C:\APP\BIN, C:\APP and C:. The new loop uses the lengths 16, 10, 6 and 2 and asks froms for the same four strings. The search from position 1 then finds nothing and the loop ends.

One corner deserves a check. The new loop does not look up an empty path, whereas the present code would do so once. The folder is by contract a full path ending with a backslash, so a target's comparable path is not empty and the two versions agree on every valid call. The guard end > 0 is still needed for network paths, where the walk reaches the leading backslashes and end - 1 must not wrap around.

Nothing has to change for the callers, since the signatures stay and the Windows side still receives either a shortened list or nullopt. The tests should pin a From without a To, a list whose last text lacks its zero, and an empty To in the middle of a list. For the filter, I would want two operations sharing one From, an operation on a parent folder, a To with a leading exclamation mark, and a mix of kept and dropped entries that checks the order. std::erase_if needs C++20, which the code page header already requires through its consteval functions.

@@ -34,19 +34,31 @@
     return plain;
 }
 
+// Takes the first text off the list, with the zero that closes it; the list's end closes a
+// text as well.
+std::u16string_view TakeText(std::u16string_view& list) {
+    const std::u16string_view text = list.substr(0, list.find(u'\0'));
+    list.remove_prefix(text.size());
+    if (!list.empty()) list.remove_prefix(1);
+    return text;
+}
+
+// Adds a text to the list, with the zero that closes it.
+void AppendText(std::u16string& list, std::u16string_view text) {
+    list += text;
+    list += u'\0';
+}
+
 }  // namespace
 
 std::vector<PendingOperation> ParsePendingOperations(std::u16string_view list) {
-    std::vector<std::u16string> texts;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(u'\0', at);
-        if (end == std::u16string_view::npos) end = list.size();
-        texts.emplace_back(list.substr(at, end - at));
-        at = end + 1;
-    }
     std::vector<PendingOperation> operations;
-    for (size_t i = 0; i + 1 < texts.size() && !texts[i].empty(); i += 2) {
-        operations.push_back({std::move(texts[i]), std::move(texts[i + 1])});
+    while (!list.empty()) {
+        const std::u16string_view from = TakeText(list);
+        // An empty From ends the operations, and a From that ends the list has no To.
+        if (from.empty() || list.empty()) break;
+        const std::u16string_view to = TakeText(list);
+        operations.push_back({std::u16string(from), std::u16string(to)});
     }
     return operations;
 }
@@ -54,10 +66,8 @@
 std::u16string FormatPendingOperations(const std::vector<PendingOperation>& operations) {
     std::u16string list;
     for (const PendingOperation& operation : operations) {
-        list += operation.From;
-        list += u'\0';
-        list += operation.To;
-        list += u'\0';
+        AppendText(list, operation.From);
+        AppendText(list, operation.To);
     }
     list += u'\0';
     return list;
@@ -70,37 +80,33 @@
     if (operations.empty()) return std::nullopt;
     // The operations are few and the targets may be a great many: the operations' paths are
     // indexed, and each target is looked up in them in turn, so nothing is kept per target.
-    using Paths = std::map<std::u16string, std::vector<size_t>, std::less<>>;
+    using Paths = std::multimap<std::u16string, size_t, std::less<>>;
     Paths froms, tos;
     for (size_t i = 0; i < operations.size(); ++i) {
-        froms[Comparable(operations[i].From)].push_back(i);
+        froms.emplace(Comparable(operations[i].From), i);
         std::u16string_view to = operations[i].To;
         if (!to.empty() && to[0] == u'!') to.remove_prefix(1);
-        if (!to.empty()) tos[Comparable(to)].push_back(i);
+        if (!to.empty()) tos.emplace(Comparable(to), i);
     }
-    std::vector<bool> touched(operations.size());
-    const auto mark = [&touched](const Paths& paths, std::u16string_view path) {
-        const auto found = paths.find(path);
-        if (found == paths.end()) return;
-        for (size_t i : found->second) touched[i] = true;
+    // An operation to take off loses its From, which no parsed operation has empty.
+    const auto mark = [&operations](const Paths& paths, std::u16string_view path) {
+        for (auto [at, end] = paths.equal_range(path); at != end; ++at) {
+            operations[at->second].From.clear();
+        }
     };
     std::string target(folder);
     for (size_t i = 0; i < names.Count(); ++i) {
         target.resize(folder.size());
         target += names.Name(i);
         const std::u16string path = Comparable(DecodeCp1251(target));
-        mark(froms, path);
         mark(tos, path);
-        // Every folder on the way to the target, which only an operation's From can name.
-        for (size_t slash = path.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
-             slash = path.rfind(u'\\', slash - 1)) {
-            mark(froms, std::u16string_view(path).substr(0, slash));
+        // The target and every folder on the way to it; only a From matters for the folders.
+        for (size_t end = path.size(); end != std::u16string::npos && end > 0;
+             end = path.rfind(u'\\', end - 1)) {
+            mark(froms, std::u16string_view(path).substr(0, end));
         }
     }
-    std::vector<PendingOperation> kept;
-    for (size_t i = 0; i < operations.size(); ++i) {
-        if (!touched[i]) kept.push_back(std::move(operations[i]));
-    }
-    if (kept.size() == operations.size()) return std::nullopt;
-    return FormatPendingOperations(kept);
+    const auto marked = [](const PendingOperation& operation) { return operation.From.empty(); };
+    if (std::erase_if(operations, marked) == 0) return std::nullopt;
+    return FormatPendingOperations(operations);
 }
